The expression and value format tests leave much of the documented memo language unchecked. No case reads an array element such as `VsegoMes[CURRENT#]`, a `SUM` total or a memo printed under a number or date format. `PadR`, `Trim`, `LowerCase`, `Abs`, `Frac`, `Min` and `Max` have no case either, and neither does reading a text as a number. A regression in any of these would silently change printed reports. Please cover them, along with left-to-right grouping, telling plain text from expressions, quoted brackets, further faults and a few more value formats. Existing checks must stay as they are.

These tests are where the memo language gets pinned down, and their coverage is uneven. The table of template cases handles arithmetic, `not`, `or` and a number of functions. The expression language also promises array elements, `SUM` with an optional band, and several functions that have no row. A mistake in any of those would reach a printed report without failing a test.

The largest hole is `SUM`, and its cause lies in the test context. `TableContext` answers names from one hash and fields from another, but it has no answer of its own for a running total. `EvalContext` declares `aggregate` as a separate virtual function that takes the `SUM` node, so a case with `[SUM(N)]` needs the context to supply a total first. I give `TableContext` a third hash, `totals`, and override `aggregate` to read it.

The key of that hash is the band name, and a `SUM` without a band uses the empty key. The band arrives as the second argument of the node. I could read the `constant` member of that argument directly, but passing the argument to `evaluate` makes no assumption about which kind of node the parser builds for a quoted text. A missing total throws an `ExpressionError`, because a silent empty value would hide a wrongly chosen band.

I don't want `aggregate` to add anything up. Accumulating rows is the job of whatever context the report engine supplies, and copying that into a test helper would only test the helper. Fixed totals are enough to show that the evaluator asks the context and uses the answer. With N at 3, an empty-key total of 10 and a `Band1` total of 32.5, `[SUM(N)]` must print 10 and `[sum(N, 'Band1') + 1]` must print 33.5. Since N matches neither total, an evaluator that returned the argument itself would print 3 for the first case and fail.

The same test also covers the walk over `SUM` nodes. A memo with two real sums, a plain `[N]` and the quoted text 'SUM(N)' must give exactly two visits. I count visits and check the upper-cased function name, but I don't assert which sum comes first. The documented order is outermost first, and that settles nothing for two sums standing side by side.

Array elements come next. `VsegoMes[i]` stands for the name `Arr_VsegoMes_i`, so the existing name lookup already serves them and the context needs nothing more. I store three elements in upper case, because the lookup folds the asked name. With `CURRENT#` at 3, `[VsegoMes[CURRENT#]]` prints 40. The lower-case `[vsegomes[CURRENT# - 1]]` prints 20, which shows that the index may be an expression and that letter case does not matter. Adding elements 1 and 2 gives 30.5, and element 4 is absent, so it must throw.

The helper `memo` already accepts a format and hands it to `MemoText`, but the expression cases leave that argument at its default. That means nothing checks that the format reaches the values and leaves the literal text alone. Under "0.00", `[N] из [summa], 2004` must become `3.00 из 1234.50, 2004`. The year at the end matters here, because formatting the finished line instead of each value would go wrong on it. A second case mixes a word and a number under a pattern with its own separators, and a third prints a date.

In the main table I add `[10 - 4 - 3] [8 / 4 / 2]`, which must print `3 1`. Grouping from the right would give 9 and 4, so the row separates the two readings for both operator levels. A row with `[-N] [N - 5]` covers the unary and the binary minus together. The other rows cover comparisons, a parenthesised `and`, and the functions that have no case yet.

I leave `FormatDateTime` out. It probably takes the format first, as `FormatFloat` does, but that argument order still has to be checked, and I don't want a test to rest on a guess. The memo format case covers date output in a memo without that assumption.

Printing a value as it stands gets a sharper companion. Today the test prints `[TYPED]`, whose value is `[x]`, and expects `[x]`. I add `['[' + TYPED + ']']`, which must print `[[x]]`. This combines two rules: brackets inside quotes do not take part in matching the outer pair, and the joined result is not evaluated again even though it now looks like a nested expression.

The fault list gains a leading operator, a minus before a text, `Abs` of a text, and an array element that the empty context does not hold. They go through the same loop, so each one must raise an `ExpressionError` with a non-empty message. I keep to faults that follow from the rule that syntax errors, unknown names and texts used as numbers are errors, and I assert no wording.

A small test for `hasExpressions` fixes the difference between a memo with an expression, plain text, and text with an unpaired bracket. The last one matters because an opening bracket without its partner counts as text, so such a memo should not claim to hold an expression.

For value formats I add rows where a rule is stated but has no example: a negative number with grouping, a number too short to group, text before the digits, a short date pattern and a Boolean. Day number 1 under "dd.mm.yyyy" must print 31.12.1899. That is the first day after the 30.12.1899 base, so an off-by-one error shows there directly.

Finally, `toNumber` gets its own test, since it decides when a stored text can take part in arithmetic. A point, a comma and surrounding blanks must all be accepted, and the empty text reads as 0. For `ИТОГО` and `12 руб.` the flag must turn false. I start the flag at true in both loops, so the second loop proves that the function clears it rather than leaving an initial false in place. The introductory comment also has to mention the totals and `toNumber`, because it describes what the tests exercise and how.

@@ -1,8 +1,9 @@
 /*
  * Checks how memo text with expressions in square brackets turns into printed text, and how a
  * single value prints under a format. Expression cases go through memo(), which hands the text to
- * MemoText with a TableContext, where names and fields are looked up. Input size limits are put to
- * parseExpression directly and formats to formatValue, with no context at all.
+ * MemoText with a TableContext, where names, fields and the totals of SUM are looked up. Input
+ * size limits are put to parseExpression directly, formats to formatValue and texts read as
+ * numbers to toNumber, with no context at all.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/MemoText.h"
@@ -21,6 +22,8 @@
 public:
     QHash<QString, QVariant> names;
     QHash<QString, QVariant> fields;
+    // Running totals by band name, as the memo writes it; a SUM without a band has the empty key.
+    QHash<QString, QVariant> totals;
     // Keys must be inserted in upper case, since the lookup folds the asked name: summa finds
     // SUMMA. The contains() test keeps a variable with an empty value apart from one that is not
     // there; the latter throws.
@@ -34,6 +37,15 @@
     // key DMODSPIS.APTSPIS.SURNAME. A missing field gives an invalid QVariant and no error.
     QVariant field(const QString& ds, const QString& f) override {
         return fields.value(ds.toUpper() + QLatin1Char('.') + f);
+    }
+    // The band is the second argument of SUM. A total that is not there throws, as a name does.
+    QVariant aggregate(const ExprNode& sumNode) override {
+        const QString band =
+            sumNode.args.size() > 1 ? evaluate(*sumNode.args[1], *this).toString() : QString();
+        if (!totals.contains(band)) {
+            throw ExpressionError{QStringLiteral("Нет суммы для \"%1\"").arg(band)};
+        }
+        return totals.value(band);
     }
 };
 
@@ -59,6 +71,8 @@
         {"[summa]", "1234.5"},  // any letter case
         {"[N * 2 + 1]", "7"},
         {"[(N + 1) / 4]", "1"},
+        {"[10 - 4 - 3] [8 / 4 / 2]", "3 1"},  // grouped from the left
+        {"[-N] [N - 5]", "-3 -2"},
         {"[7 div 2] [7 mod 2]", "3 1"},
         {"[IIF(N > 2, 'да', 'нет')]", "да"},
         {"[IIF(EMPTY = '', 'пусто', EMPTY)]", "пусто"},
@@ -72,6 +86,12 @@
         {"[summa + 1]", "1235.5"},  // a number kept as text adds
         {"['a' + 'b']", "ab"},
         {"[not (N = 3) or N >= 3]", "True"},
+        {"[N <> 3] [N < 4] [N <= 2]", "False True False"},
+        {"[(N > 2) and (N = 4)]", "False"},
+        {"[LowerCase('АБВ')] [Trim('  абв ')]", "абв абв"},
+        {"[PadR('7', 3, '0')]", "700"},
+        {"[Abs(-2.5)] [Frac(2.5)]", "2.5 0.5"},
+        {"[Min(N, 2)] [Max(N, 2)]", "2 3"},
         {"скобка [ без пары", "скобка [ без пары"},
         {"[[N]]", "3"},
     };
@@ -80,19 +100,52 @@
     }
 }
 
+TEST(Expression, ArrayElementsAreReadByTheirIndex) {
+    TableContext ctx;
+    ctx.names.insert(QStringLiteral("CURRENT#"), 3);
+    ctx.names.insert(QStringLiteral("ARR_VSEGOMES_1"), 10.5);
+    ctx.names.insert(QStringLiteral("ARR_VSEGOMES_2"), 20);
+    ctx.names.insert(QStringLiteral("ARR_VSEGOMES_3"), 40);
+    EXPECT_EQ(memo(QStringLiteral("[VsegoMes[CURRENT#]]"), ctx), QStringLiteral("40"));
+    EXPECT_EQ(memo(QStringLiteral("[vsegomes[CURRENT# - 1]]"), ctx), QStringLiteral("20"));
+    EXPECT_EQ(memo(QStringLiteral("[VsegoMes[1] + VsegoMes[2]]"), ctx), QStringLiteral("30.5"));
+    EXPECT_THROW(memo(QStringLiteral("[VsegoMes[4]]"), ctx), ExpressionError);
+}
+
+TEST(Expression, SumsTakeTheirTotalsFromTheContext) {
+    TableContext ctx;
+    // N differs from both totals, so a SUM that gave back its argument would fail here.
+    ctx.names.insert(QStringLiteral("N"), 3);
+    ctx.totals.insert(QString(), 10);
+    ctx.totals.insert(QStringLiteral("Band1"), 32.5);
+    EXPECT_EQ(memo(QStringLiteral("[SUM(N)]"), ctx), QStringLiteral("10"));
+    EXPECT_EQ(memo(QStringLiteral("[sum(N, 'Band1') + 1]"), ctx), QStringLiteral("33.5"));
+    // The quoted SUM is a text and is not visited.
+    const MemoText text(QStringLiteral("[SUM(N)] [N] ['SUM(N)'] [SUM(N, 'Band1') + 1]"));
+    int visited = 0;
+    text.forEachSum([&visited](const ExprNode& sum) {
+        EXPECT_EQ(sum.name, QStringLiteral("SUM"));
+        ++visited;
+    });
+    EXPECT_EQ(visited, 2);
+}
+
 TEST(Expression, AValueIsPrintedAsItStandsNeverEvaluatedAgain) {
     TableContext ctx;
     // The context holds no X, so evaluating the printed value a second time would throw instead of
     // giving the same text back.
     ctx.names.insert(QStringLiteral("TYPED"), QStringLiteral("[x]"));
     EXPECT_EQ(memo(QStringLiteral("[TYPED]"), ctx), QStringLiteral("[x]"));
+    // Brackets inside quotes do not pair with the outer ones.
+    EXPECT_EQ(memo(QStringLiteral("['[' + TYPED + ']']"), ctx), QStringLiteral("[[x]]"));
 }
 
 TEST(Expression, FaultsAreErrorsWithTheirText) {
     TableContext ctx;
     const char* faulty[] = {"[1 +]",       "[(1]",        "[Copy('a', 1]", "[Nope]",
                             "[1 / 0]",     "[Nofunc(1)]", "['a' * 2]",     "[1 2]",
-                            "[Copy('a')]", "[7 mod 0.5]"};
+                            "[Copy('a')]", "[7 mod 0.5]", "[* 2]",         "[-'a']",
+                            "[Abs('a')]",  "[Mes[1]]"};
     for (const char* text : faulty) {
         try {
             memo(QString::fromUtf8(text), ctx);
@@ -101,6 +154,26 @@
             EXPECT_FALSE(e.message.isEmpty()) << text;
         }
     }
+}
+
+TEST(MemoText, TheFormatAppliesToTheValuesNotToTheText) {
+    TableContext ctx;
+    ctx.names.insert(QStringLiteral("SUMMA"), QStringLiteral("1234.5"));
+    ctx.names.insert(QStringLiteral("N"), 3);
+    ctx.names.insert(QStringLiteral("TITLE"), QStringLiteral("ИТОГО"));
+    ctx.names.insert(QStringLiteral("BORN"), QDate(2004, 3, 7));
+    EXPECT_EQ(memo(QStringLiteral("[N] из [summa], 2004"), ctx, QStringLiteral("0.00")),
+              QStringLiteral("3.00 из 1234.50, 2004"));
+    EXPECT_EQ(memo(QStringLiteral("[TITLE]: [summa]"), ctx, QStringLiteral("#,##0.00|, ")),
+              QStringLiteral("ИТОГО: 1 234,50"));
+    EXPECT_EQ(memo(QStringLiteral("род. [BORN]"), ctx, QStringLiteral("dd.mm.yyyy")),
+              QStringLiteral("род. 07.03.2004"));
+}
+
+TEST(MemoText, TellsExpressionsFromPlainText) {
+    EXPECT_TRUE(MemoText(QStringLiteral("лист [PAGE#]")).hasExpressions());
+    EXPECT_FALSE(MemoText(QStringLiteral("просто текст")).hasExpressions());
+    EXPECT_FALSE(MemoText(QStringLiteral("скобка [ без пары")).hasExpressions());
 }
 
 TEST(Expression, DeepOrLongInputIsRefusedNotOverflowed) {
@@ -142,6 +215,12 @@
         {QVariant(), "0.00", ""},
         {90.0, "mmmm", "Март"},  // a day number under a date format: 30.03.1900
         {38049.0, "dd.mm.yyyy", "03.03.2004"},
+        {1.0, "dd.mm.yyyy", "31.12.1899"},
+        {QDate(2004, 3, 7), "d.m.yy", "7.3.04"},
+        {-1234.5, "#,##0.00", "-1 234.50"},
+        {999.0, "#,##0", "999"},  // too short to group
+        {5.0, "№ 0", "№ 5"},      // text before the digits
+        {true, "", "True"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
@@ -149,4 +228,22 @@
     }
 }
 
+TEST(ValueFormat, ReadsTextsAsNumbers) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {" -7 ", -7.0}, {"", 0.0}};
+    for (const Case& c : cases) {
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(toNumber(QString::fromUtf8(c.text), &ok), c.expected) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    const char* words[] = {"ИТОГО", "12 руб."};
+    for (const char* text : words) {
+        bool ok = true;
+        toNumber(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
 }  // namespace
